The application thread sleeps straight through three waits: the pause before a restart, the delay after its teardown and the retry while no network card is present. A stop during one of them is noticed late, and a stop that meets a restart still causes another full preparation.

A stop should end these waits at once and win over a restart. During the pause, due saves and status traps should go on, and the pause should end when the server is no longer ACTIVE. A further restart request during the delay should be covered by the restart under way.

The application thread has three long waits that are plain `SleepMs` calls: the requested pause in `StepStopping`, the `restartDelayMs` delay in `Thread`, and the `networkRetryMs` wait in `PreparationPass`. None of them looks at the stop flag or at `m_passWake` while it sleeps. `CThread::Stop` waits without a limit until the body has returned, so whoever stops the server pays for the rest of whichever sleep is running.

The late reaction is only half of the problem. After `Teardown`, `Thread` tests only `m_restartRequested`. When a stop and a restart are both pending, the restart flag decides: the thread clears it, sleeps `restartDelayMs` and calls `PreparationPass` again. That pass goes through the whole preparation for a server that is going to leave anyway, because only the branch for missing network cards asks `IsStopRequested` on the way in.

Take a restart with a pause of 1000 ms and the default delay of 5000 ms, and let a stop arrive 200 ms into the pause. Under the present lines the thread sleeps the remaining 800 ms, stops the server threads, tears down, sleeps another 5000 ms and prepares a new life before it can end. With the new lines the pause ends at about 200 ms, the server threads stop, the teardown runs, and `Thread` goes on to `FinalShutdown` without the delay and without a second preparation.

The network retry shows the same fault on a smaller scale. With `networkRetryMs` at 1000 and a stop 300 ms into the sleep, the present code sleeps 700 ms more and then asks for the addresses again. If a card has appeared by then, the loop condition is false, the stop test inside the loop is skipped, and preparation carries on. If the wait itself reports the stop, the function can return false on the spot in both situations.

The means for a better wait already exists. `OnStopRequested` signals `m_passWake`, and `Stop` calls it right after it has raised the stop flag. I therefore want a wait that tests the flag first and then blocks on the signal. If the stop arrives between the test and the wait, the signal should still be pending and end the wait at once. That rests on `CWakeSignal` keeping a signal until somebody waits for it, which the timed passes of the state loop probably rely on already.

The signal does not belong to stops alone. A restart request raises it, and so does the failover service when its state changes. One `WaitFor` with the full time would therefore come back too early for reasons that have nothing to do with a stop. `WaitUnlessStopped` keeps a `CTimeout` and goes back to waiting for what is left of it, and it returns false only when a stop is requested. A small helper, `RemainingMs`, works out the rest and gives 0 once the period has run out, so that the subtraction cannot wrap around.

I considered cutting each sleep into short slices with a flag test in between. That would need no signal, but it would add a polling interval to choose and would still react up to one slice late. Since the thread already has a wake signal meant for exactly these requests, slicing would be the weaker copy of something that is there. The helpers can be local functions in the anonymous namespace, because `IsStopRequested` is public in `CThread`; the class declaration stays as it is.

The pause in `StepStopping` needs more than the stop test. The server threads are still running there and clients are being served, for up to 65535 ms given the 16-bit pause. During that time the application thread does none of its own work, so a save that falls due waits, and so does a trap for a changed failover status. I make the pause a loop that calls `RunScheduledSave` and `ReportSnmpStatus` and then waits for `passMs` or the rest of the pause, whichever is shorter. A save that falls due while the loop waits is picked up in its next round.

The loop also checks `LocalState`. The pause exists so that clients are served until it ends, but serving belongs to an ACTIVE server. If the failover service takes that state away in the middle of the pause, the partner is probably taking over, and keeping the server threads alive for the rest of the pause has two servers answering. The state change signals `m_passWake`, so the loop notices it at once and moves on to `StopServerThreads`.

A pause of 0 has to behave as it does now. `RemainingMs` gives 0 for a period of 0, the loop body does not run, and the step goes directly to stopping the threads. For a pause of 250 ms with `passMs` at 100, the loop waits about 100, 100 and 50 ms if nothing wakes it. A slow save can push the end back a little, because the remaining time is read before the save runs. The overrun is then at most the time that the save and the trap take, which is harmless for a pause of this kind.

In `Thread`, the place where the restart flag is cleared matters. Today it is cleared before the delay, so a second request that arrives during the 5000 ms sets it again. The next life would then leave as soon as it is prepared, and the whole restart would run a second time. The configuration of the next life is read only in the following `PreparationPass`, so such a request is already satisfied by the restart under way. Clearing the flag after the wait covers it.

This has one visible consequence: `IsRestartRequested` stays true through the delay instead of turning false at its start. That matches its name, since the restart is still being carried out. The flag is also cleared when the stop ends the delay, before the loop is left, so a thread object that is started again later does not inherit an old request. A request that arrives after the clearing still gets a restart of its own, as it does now.

I leave the ordinary paths alone. A plain stop finds no restart flag after the teardown and leaves the loop as before, and a restart without a stop keeps its full delay before the next preparation. The network loop still logs its error before each wait, and a stop that is already pending there still returns false after that line. The file comment says that requests are acted on only in the state steps, so it has to mention the waits as well.

Tests should pin the order of events rather than exact times. With a long pause and a long delay, a stop issued during the pause has to return well before either could run out, and the failover factory has to have been called only once. Taking ACTIVE away during the pause should lead to the stop steps promptly, followed by the normal restart. A second restart request during the delay should result in one more life and not two. For the network wait, a fake without addresses and a long retry time show whether a stop gets through.

@@ -4,11 +4,14 @@
  * configuration, the server address and the failover service in that order, because each later
  * part reads the earlier ones. In the loop the failover service's local state decides when
  * sessions and server threads exist, while saves, file checks and archive requests are done
- * between waits. Stop and restart requests arrive as flags plus a wake signal and are acted on
- * only in the state steps, so sessions and threads are torn down in one place.
+ * between waits. Stop and restart requests arrive as flags plus a wake signal. While the server
+ * lives they are acted on only in the state steps, so sessions and threads are torn down in one
+ * place. The long waits around a life (for a network card, before and after the teardown of a
+ * restart) end early on a stop, and a stop wins over a restart that is under way.
  */
 #include "server/app/CApplication.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/base/DataFile.h"
@@ -69,6 +72,27 @@
   return address != "127.0.0.1" && address.find("169.254") == std::string::npos;
 }
 
+// What is left of the timer's period; 0 once it has run out, and for a period of 0.
+std::uint32_t RemainingMs(const CTimeout& timer) {
+  const std::uint64_t elapsedMs = timer.GetElapsed();
+  if (elapsedMs >= timer.GetPeriod()) return 0;
+  return static_cast<std::uint32_t>(timer.GetPeriod() - elapsedMs);
+}
+
+// Waits for the whole time and returns true, or returns false as soon as the thread is asked to
+// stop. The wake signal is raised for restart requests and failover changes too, so a wake-up
+// without a stop goes back to waiting for the rest of the time. The flag is tested before each
+// wait: a stop raises it before the signal, so a signal taken here never hides a stop.
+bool WaitUnlessStopped(const CThread& thread, CWakeSignal& wake, std::uint32_t waitMs) {
+  const CTimeout wait(waitMs);
+  while (!thread.IsStopRequested()) {
+    const std::uint32_t leftMs = RemainingMs(wait);
+    if (leftMs == 0) return true;
+    wake.WaitFor(static_cast<int>(leftMs));
+  }
+  return false;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   for (const std::string& item : list) {
     if (item == value) return true;
@@ -147,6 +171,8 @@
   return Start();
 }
 
+// A request made while an earlier one is still being carried out, up to the end of the delay after
+// the teardown, is covered by that restart and adds no second one.
 void CApplication::RequestRestart(std::uint16_t pauseMs) {
   m_restartPauseMs.store(pauseMs, std::memory_order_relaxed);
   m_restartRequested.store(true, std::memory_order_release);  // publishes the pause
@@ -184,17 +210,23 @@
 }
 
 // Each turn of the loop is one complete life of the server. The loop ends when preparation gives
-// up or when a life ends without a restart request; both ways lead through FinalShutdown.
+// up, when a life ends without a restart request, or when a stop arrives before the restart has
+// begun its next life; all these ways lead through FinalShutdown.
 void CApplication::Thread() {
   m_archiveTimer.Stop();
   while (PreparationPass()) {
     RunStateLoop();
     Teardown();
     if (!m_restartRequested.load(std::memory_order_acquire)) break;
+    // A stop that came together with the restart, or comes during the delay, ends the wait at once:
+    // no further life is prepared only to be torn down again.
+    const bool startAgain = WaitUnlessStopped(*this, m_passWake, m_timing.restartDelayMs);
     // Cleared only after the teardown, because the state steps test the flag on their way to
-    // Leave. A second request that arrives before this point is covered by the same restart.
+    // Leave, and only after the delay, because the next preparation reads everything afresh: a
+    // second request that arrives before this point is covered by the same restart. It is cleared
+    // on a stop too, so that no old request is left behind.
     m_restartRequested.store(false, std::memory_order_release);
-    SleepMs(m_timing.restartDelayMs);
+    if (!startAgain) break;
   }
   FinalShutdown();
 }
@@ -206,8 +238,8 @@
   std::vector<std::string> addresses = m_services.networkCards->LocalIpv4Addresses();
   while (addresses.empty()) {
     LogActivity("ERROR: No network card detected.");
-    if (IsStopRequested()) return false;
-    SleepMs(m_timing.networkRetryMs);
+    // A stop ends the preparation here even if a card has appeared in the meantime.
+    if (!WaitUnlessStopped(*this, m_passWake, m_timing.networkRetryMs)) return false;
     addresses = m_services.networkCards->LocalIpv4Addresses();
   }
   // Counts the reported addresses, so a card with two addresses counts twice, and texts skipped by
@@ -467,8 +499,19 @@
 void CApplication::StepStopping() {
   if (m_restartRequested.load(std::memory_order_acquire)) {
     // The requested pause is spent here with the server threads still running, so clients are
-    // served until it ends. A plain stop skips it.
-    SleepMs(m_restartPauseMs.load(std::memory_order_relaxed));
+    // served until it ends. A plain stop skips it, and a stop that arrives meanwhile ends it. So
+    // does the loss of the ACTIVE state: the partner may be serving by then, and two servers must
+    // not answer the same clients for the rest of the pause.
+    const CTimeout pause(m_restartPauseMs.load(std::memory_order_relaxed));
+    for (std::uint32_t leftMs = RemainingMs(pause);
+         leftMs != 0 && !IsStopRequested() && m_failover->LocalState() == FailoverState::Active;
+         leftMs = RemainingMs(pause)) {
+      // The server is still serving, so edits are saved when due and a changed status is reported
+      // as in any other pass.
+      RunScheduledSave();
+      ReportSnmpStatus();
+      m_passWake.WaitFor(static_cast<int>(std::min(leftMs, m_timing.passMs)));
+    }
   }
   StopServerThreads(*m_services.serverThreads, ThreadContext());
   DeleteClientSessions();
